The calibration tests check conversions through the unit converter, but not the micrometres-per-pixel value a calibration reports for a picture of a given width. Cover it at the calibrated width, at half and twice that width, and under the pixel unit, so wrong scaling gets caught.

CalibrateData has two routes from pixels to a physical size. One is converter(), which create() checks with toPixels at width 1920, and which the resolution factor test checks with toUnit. The other is micrometresPerPixel(width), which returns one number for a picture of that width, and 0 under the pixel unit because pixels have no physical size. The tests leave this second route unchecked, so a mistake in it would go unnoticed even while the converter checks pass.

The likeliest mistake is scaling in the wrong direction. A record of 1 mm over 200 pixels at 1920 x 1080 is 5 um per pixel. At 960 pixels wide, each pixel covers twice as much, so the answer is 10. Multiplying by the width ratio instead of dividing gives 2.5, and ignoring the width gives 5. At 3840 pixels wide the right answer is 2.5. Today none of these wrong values would fail a test; with the new rows, each of them does.

I split the checks by what they vary. create() already runs over several units and builds its record at 1920 x 1080, so one comparison there pins the calibrated width: the result must equal the row's real value, or 0 when the unit is "pix". That comparison has to stand outside the existing unit condition, because the pixel unit is exactly the case where real holds the entered length and must not leak out as a scale. The other widths get a small data-driven test of their own. Adding a column to the resolution factor rows would also work, but those rows are about how the factor is derived, and they have no place for a pixel-unit record.

The pixel unit appears at 960 as well, so that 0 is expected at a width other than the calibrated one. The expected values follow from the documented behaviour of micrometresPerPixel, so the program itself needs no change. The widths 960 and 3840 give ratios of 0.5 and 2, which keeps the arithmetic exact in double.

@@ -123,6 +123,8 @@
         // The scale bar draws the entered length back over the drawn pixels.
         if (unit != "pix")
             QCOMPARE(data.converter(1920).toPixels(length, UnitConverter::unitCode(unit)), pixel);
+        // A picture of the calibrated width has the record's own scale; pixels have no physical size.
+        QCOMPARE(data.micrometresPerPixel(1920), unit == "pix" ? 0.0 : real);
     }
 
     void resolutionFactor_data()
@@ -152,6 +154,27 @@
         data.resolution = resolution;
         QCOMPARE(CalibrateData::resolutionFactor(width, resolution), factor);
         QCOMPARE(data.converter(width).toUnit(100, Unit::Micrometre, false), micrometres);
+    }
+
+    void micrometresPerPixel_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("expected");
+        // 1 mm over 200 pixels is 5 um per pixel at 1920 wide; a narrower picture of the same
+        // scene has larger pixels, a wider one smaller.
+        QTest::newRow("half the width") << "mm" << 960 << 10.0;
+        QTest::newRow("twice the width") << "mm" << 3840 << 2.5;
+        QTest::newRow("pixel unit") << "pix" << 960 << 0.0;
+    }
+
+    void micrometresPerPixel()
+    {
+        QFETCH(QString, unit);
+        QFETCH(int, width);
+        QFETCH(double, expected);
+        const CalibrateData data = CalibrateData::create("c", "10", 1, unit, 200, {1920, 1080});
+        QCOMPARE(data.micrometresPerPixel(width), expected);
     }
 
     void scaleLengthCheck_data()
